When some of the variable store tests fail, they say too little or stop the whole run. The precedence, -e and append checks follow record pointers without testing them, so a missing record crashes the test program. The traces of looped cases show origins as bare numbers, show only the last line of a sequence, or are absent. The empty-name test covers two operators and does not check that the message has no position outside a makefile. Failures there should identify the case and what was found, and the fatal message should be pinned for the remaining operators.

The weakness here is in how these tests behave when something goes wrong. While they pass nobody notices, but a test earns its keep on the day it fails. On that day several of them either give a message that does not identify the case or follow a null pointer and take the process down. I want a failure to name its case and show the record, and I want the one fatal error tested here to be checked properly.

The null pointers come first. PrecedenceOfOrigins compares v with find_variable("X") and then reads v->value. If both were null, that comparison would succeed and the next line would crash. MinusEChangesOnlyRecordsThatAreMet applies the arrow directly to the result of find_variable, and AppendDoesNotBeatAHigherOrigin does the same with what parse_assignment returned. A crash ends the whole test program, so the tests after it report nothing.

One answer is an ASSERT_NE before each dereference. It works, but it adds a line at each site, and inside a loop it would return from the test and leave the later cases unchecked. I prefer one fixture helper, holds, which takes a possibly null record with the expected value and origin and returns an AssertionResult. A null record then fails that one check, and the loop goes on to the next case.

The helper also lets me choose the failure text. When value and origin are compared by two separate EXPECT_EQ lines, a failure shows only the half that differs, and the origin probably appears as a bare number, since it is an unscoped enum. With holds, the message gives the record's name, value and origin next to the expected value and origin, with both origins as words from origin_function_word. If there is no record, it says so and still states what was expected.

For example, suppose X should hold "2" from a file but still holds "1" from the environment. The present lines report two separate mismatches under the trace "1 then 2". The new check reports that X holds "1" (environment), expected "2" (file), which reads as a precedence error straight away. If X were missing altogether, the message would start with "no record", whereas the present code would dereference null.

The trace in PrecedenceOfOrigins has the same fault, because it casts the origins to int. A reader has to look up the enum to learn that "1 then 2 with -e" means an environment definition followed by one from a file. Using origin_function_word there gives "environment then file with -e". I keep the identity check against find_variable("X"), because it pins that set_variable returns the record in force, which the comment above it explains.

AssignmentSequences has two problems. Its trace is set only after the lines have been performed, so if parse_assignment refuses one of them, the ASSERT_NE fails without any trace of the case. The trace also holds only c.lines.back(), which is ambiguous: one case consists of "Y += a" alone, and another has "Y =" in front of it. Both would be reported as "Y += a", although they expect different values.

I therefore build the trace from all the lines of the case, joined with "; ", and set it before the first line is performed. The second of those cases then appears as "Y =; Y += a". The assertion in the loop also prints the line it was working on, since the joined text alone would not say which of several lines was refused. I considered the index of the case instead, but then the reader would have to count rows in the table.

ConditionalAssignmentKeepsEveryOrigin loops over origins with no trace at all. A failure of its first two checks would look the same in each round, so I add the origin's word as the trace. The last check there goes through holds with the record named defined, so it covers the value on that record as well as its origin. The value_of line stays, because it goes through the lookup and not through the pointer that was kept.

In the append test the comment says that the standing record comes back unchanged, yet after the losing append only its value is compared. An implementation that kept "1" but changed the origin to origin_file would pass. Asking holds for "1" with origin_command_line closes that gap, and a second look through find_variable makes sure that the store agrees with the returned pointer. The winning override is checked for "1 2" with origin_override, as it is now.

EmptyNameIsFatal concerns the program's own error message. It tries "=" with a makefile position and ":=" without one. The header of the variable store describes an empty name as fatal for an assignment in general, at makefile:line when a makefile is given, and it names "::=", "+=" and "?=" as operators too. The conditional form deserves its own case, because it might plausibly ask whether the name is defined before it notices that the name is empty.

A small table suits this better than repeated EXPECT_EXIT statements. Each row carries its own line number, and the pattern is built from that number, so a message that always printed 7 would fail. The rows include names that become empty only after $(nothing) has been expanded. EXPECT_EXIT runs its statement in a child process, so using it in a loop is safe, and the trace shows which line was being tried.

The case without a makefile claims in its comment that the message carries no position, but its pattern has no anchor at the start. The text "Makefile:7: *** empty variable name. Stop." would satisfy it. The new pattern begins with "^([^:]*: )?", which admits at most one prefix ending in a colon and a blank, such as "make: " or "make[1]: ". After "Makefile" the colon is followed by 7 and not by a blank, so a position makes the match fail. I don't fix the program name in the pattern, because it is run state and not what this test is about.

Apart from the added rows, the stricter append checks, the added value checks on B in the -e test and on the kept record in the "?=" test, and the anchored pattern, the tests ask for what they asked before, and no existing expectation becomes weaker. The new expectations follow from the rules that the neighbouring comments and the header state, so they should hold for the store as it stands. It still makes sense to break one expectation by hand once, to see that the output of holds and the joined trace read well.

@@ -27,6 +27,23 @@
   static std::string value_of(const char* name) {
     const variable_record* v = find_variable(name);
     return v != nullptr ? v->value : "<undefined>";
+  }
+  static std::string described(const std::string& value, variable_origin origin) {
+    return "\"" + value + "\" (" + origin_function_word(origin) + ")";
+  }
+  // Checks value and origin of a record that may be absent. A null pointer fails the check instead
+  // of being followed, which would end the whole test program, and a failure shows both sides with
+  // the origins in words.
+  static ::testing::AssertionResult holds(const variable_record* v, const std::string& value,
+                                          variable_origin origin) {
+    if (v != nullptr && v->value == value && v->origin == origin)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (v == nullptr)
+      failure << "no record";
+    else
+      failure << v->name << " holds " << described(v->value, v->origin);
+    return failure << ", expected " << described(value, origin);
   }
   // Works for printers without arguments; print_target_variables takes a file, so its test
   // captures the output by hand.
@@ -72,13 +89,13 @@
     switches.environment_overrides = c.minus_e;
     set_variable("X", "1", c.first, true);
     variable_record* v = set_variable("X", "2", c.second, false);
-    SCOPED_TRACE(testing::Message() << int(c.first) << " then " << int(c.second)
+    SCOPED_TRACE(testing::Message() << origin_function_word(c.first) << " then "
+                                    << origin_function_word(c.second)
                                     << (c.minus_e ? " with -e" : ""));
     // set_variable returns the record in force even when the new definition lost, so callers can't
     // take a result as proof that their value was stored.
     EXPECT_EQ(v, find_variable("X"));
-    EXPECT_EQ(v->value, c.expected_value);
-    EXPECT_EQ(v->origin, c.expected_origin);
+    EXPECT_TRUE(holds(v, c.expected_value, c.expected_origin));
   }
 }
 
@@ -90,9 +107,8 @@
   set_variable("B", "env", origin_environment, true);
   switches.environment_overrides = 1;
   set_variable("A", "file", origin_file, true);
-  EXPECT_EQ(find_variable("A")->origin, origin_env_override);
-  EXPECT_EQ(find_variable("A")->value, "env");
-  EXPECT_EQ(find_variable("B")->origin, origin_environment);
+  EXPECT_TRUE(holds(find_variable("A"), "env", origin_env_override));
+  EXPECT_TRUE(holds(find_variable("B"), "env", origin_environment));
 }
 
 TEST_F(VariableTest, RedefinitionKeepsExportState) {
@@ -253,10 +269,19 @@
   };
   for (const sequence_case& c : cases) {
     reset_variables();
+    // The trace gives the whole sequence, since the last line does not tell the cases apart:
+    // "Y += a" and "Z += $(V)" each end two of them. It is set first, so that a refused line is
+    // reported with its case too.
+    std::string sequence;
+    for (const char* line : c.lines) {
+      if (!sequence.empty()) sequence += "; ";
+      sequence += line;
+    }
+    SCOPED_TRACE(sequence);
     // Each line has to return a record, including a "?=" that changes nothing; nullptr would mean
     // the line was not taken as an assignment.
-    for (const char* line : c.lines) ASSERT_NE(parse_assignment("Makefile", 1, line, origin_file), nullptr);
-    SCOPED_TRACE(c.lines.back());
+    for (const char* line : c.lines)
+      ASSERT_NE(parse_assignment("Makefile", 1, line, origin_file), nullptr) << "refused: " << line;
     const variable_record* v = find_variable(c.name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->value, c.value);
@@ -269,11 +294,12 @@
   // The append loses as a whole, origin 2 against 4, and the standing record comes back unchanged.
   // The override (5) wins below, and the whole value, including the part from the command line,
   // then has origin_override.
-  variable_record* v = parse_assignment("Makefile", 1, "X += 2", origin_file);
-  EXPECT_EQ(v->value, "1");
+  const variable_record* v = parse_assignment("Makefile", 1, "X += 2", origin_file);
+  EXPECT_TRUE(holds(v, "1", origin_command_line));
+  EXPECT_TRUE(holds(find_variable("X"), "1", origin_command_line));
   v = parse_assignment("Makefile", 2, "X += 2", origin_override);
-  EXPECT_EQ(v->value, "1 2");
-  EXPECT_EQ(v->origin, origin_override);
+  EXPECT_TRUE(holds(v, "1 2", origin_override));
+  EXPECT_TRUE(holds(find_variable("X"), "1 2", origin_override));
 }
 
 // Appending to a variable of an outer table defines it in the innermost one
@@ -300,21 +326,48 @@
   for (variable_origin origin : {origin_default, origin_environment, origin_file,
                                  origin_command_line, origin_override}) {
     reset_variables();
+    // The first two checks below would fail alike in each round without this.
+    SCOPED_TRACE(origin_function_word(origin));
     variable_record* defined = set_variable("X", "old", origin, false);
     EXPECT_EQ(parse_assignment("Makefile", 1, "X ?= new", origin_file), defined);
     EXPECT_EQ(value_of("X"), "old");
-    EXPECT_EQ(defined->origin, origin);
-  }
-}
+    EXPECT_TRUE(holds(defined, "old", origin));
+  }
+}
+
+// A line without a name and the line number that the message must give for it.
+struct empty_name_case {
+  const char* line;
+  unsigned number;
+};
 
 TEST_F(VariableTest, EmptyNameIsFatal) {
-  // The exit happens in a child process, so the test run goes on. Here the name is empty once the
-  // blanks are removed; in the second case it is empty only after $(nothing) has been expanded.
-  // Without a makefile the message carries no position.
-  EXPECT_EXIT(parse_assignment("Makefile", 7, " = x", origin_file), testing::ExitedWithCode(2),
-              "^Makefile:7: \\*\\*\\* empty variable name\\.  Stop\\.\n$");
-  EXPECT_EXIT(parse_assignment(nullptr, 0, "$(nothing) := x", origin_command_line),
-              testing::ExitedWithCode(2), "\\*\\*\\* empty variable name\\.  Stop\\.\n$");
+  // The name is empty once the blanks are removed, or only after $(nothing) has been expanded. The
+  // operator makes no difference: "?=" must not take an empty name for an undefined variable.
+  const empty_name_case cases[] = {
+      {" = x", 7},
+      {" := x", 8},
+      {" ::= x", 9},
+      {" += x", 10},
+      {" ?= x", 11},
+      {"$(nothing) = x", 12},
+      {"$(nothing) ?= x", 120},
+  };
+  const std::string message = "\\*\\*\\* empty variable name\\.  Stop\\.\n$";
+  for (const empty_name_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The exit happens in a child process, so the test run goes on.
+    EXPECT_EXIT(parse_assignment("Makefile", c.number, c.line, origin_file),
+                testing::ExitedWithCode(2),
+                "^Makefile:" + std::to_string(c.number) + ": " + message);
+  }
+  // Without a makefile the message carries no position: at most one prefix ending in ": ", the
+  // program's, may stand before the text, which "Makefile:7: " would not match.
+  for (const char* line : {" = x", "$(nothing) := x"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EXIT(parse_assignment(nullptr, 0, line, origin_command_line),
+                testing::ExitedWithCode(2), "^([^:]*: )?" + message);
+  }
 }
 
 TEST_F(VariableTest, PushedScopesShadowAndVanish) {
